An advert rule in the adsEvents settings can name its gameEvent only by number, so a reader has to know that 7 means Win. Writing "Win" instead makes loading throw. Let a rule give the game state by its name as well, spelled as in GameState. A rule with an unknown name should be left out with the existing warning, and numeric rules must keep working.

Each entry of adsEvents is read with r.value("gameEvent", ...) and an int32_t default, and the result is cast to GameState. That form works for a number or a missing key. When the key is present and holds a string, however, the JSON library's value throws a type error instead of returning the default. A rule such as {"gameEvent": "Win", "everyLevel": 3} therefore doesn't reach the malformed-rule check below it. The exception leaves the loop after adsEvents.clear() has already run, so the earlier rules are gone and the remaining ones are not read.

The number is also an awkward thing to write by hand. The GameState values are fixed and run from 0 for Map to 15 for RegenLevel, and nothing in a rule with gameEvent 12 tells a reader that it means PreTutorial. I want the names to be accepted next to the numbers, with the same spelling as the enumerators, so that there is no second vocabulary to learn. Existing settings data probably holds numbers, so the numeric form has to remain valid.

I put a small table of names and states in the anonymous namespace, with a lookup that returns an empty optional for an unknown name. The alternative is a public conversion function beside the enumeration, but only this loader needs it, and it would require a declaration elsewhere. In the loop, only a string value takes the new path. Everything else still goes through the same r.value call with Win as the default, so a number or an absent gameEvent gives the same result as before. Matching is exact, including case, because guessing at near misses could attach an advert to the wrong state.

An unknown name must not fall back to Win. AdEvents starts with Win as its gameEvent, so ignoring a failed lookup would quietly show adverts after won levels. I record the failure in eventKnown and add it to the existing condition, so the rule gets the present warning and is skipped while the loop carries on. For example, {"gameEvent": "Win", "everyLevel": 3} throws today and will give a rule with GameState::Win and everyLevel 3. The misspelled {"gameEvent": "win"} also throws today and will be left out with the warning. {"gameEvent": 7} gives GameState::Win both ways.

A test should load an array that mixes a named rule, a numeric rule and one with an unknown name, then check that exactly the first two are kept, in order, and that the warning is logged. It should also check a rule without gameEvent, which must still mean Win. It is worth comparing a named rule with its numeric twin for a state other than Win, since a lookup that wrongly left the default in place would pass unnoticed with Win. The table has to follow GameState if a state is ever added, but those values are fixed by the level data, so I expect that to be rare.

@@ -30,6 +30,28 @@
 // the name in the store.
 constexpr RewardedAdsType kRewardedTypes[] = {RewardedAdsType::GetLifes, RewardedAdsType::GetGems,
                                               RewardedAdsType::GetGoOn};
+
+// The names a rule may give as its gameEvent instead of the number, spelled as the enumerators.
+struct NamedState {
+    std::string_view name;
+    GameState state;
+};
+constexpr NamedState kNamedStates[] = {
+    {"Map", GameState::Map},                     {"PrepareGame", GameState::PrepareGame},
+    {"Playing", GameState::Playing},             {"Highscore", GameState::Highscore},
+    {"GameOver", GameState::GameOver},           {"Pause", GameState::Pause},
+    {"PreWinAnimations", GameState::PreWinAnimations}, {"Win", GameState::Win},
+    {"WaitForPopup", GameState::WaitForPopup},   {"WaitAfterClose", GameState::WaitAfterClose},
+    {"BlockedGame", GameState::BlockedGame},     {"Tutorial", GameState::Tutorial},
+    {"PreTutorial", GameState::PreTutorial},     {"WaitForPotion", GameState::WaitForPotion},
+    {"PreFailed", GameState::PreFailed},         {"RegenLevel", GameState::RegenLevel},
+};
+
+std::optional<GameState> stateFromName(std::string_view name) {
+    for (const NamedState& n : kNamedStates)
+        if (n.name == name) return n.state;
+    return std::nullopt;
+}
 
 plat::Scene* sceneOf(const plat::Component& c) {
     return c.gameObject() && c.gameObject()->scene() ? c.gameObject()->scene() : plat::Scene::current();
@@ -117,14 +139,23 @@
         adsEvents.clear();
         for (const auto& r : *it) {
             AdEvents e;
+            bool eventKnown = true;
             if (r.is_object()) {
-                e.gameEvent = static_cast<GameState>(r.value("gameEvent", static_cast<int32_t>(GameState::Win)));
+                // An unknown name drops the rule; falling back to Win would show adverts at the
+                // wrong moment.
+                if (auto ev = r.find("gameEvent"); ev != r.end() && ev->is_string()) {
+                    const auto state = stateFromName(ev->get<std::string>());
+                    eventKnown = state.has_value();
+                    if (state) e.gameEvent = *state;
+                } else {
+                    e.gameEvent = static_cast<GameState>(r.value("gameEvent", static_cast<int32_t>(GameState::Win)));
+                }
                 e.adType = r.value("adType", 0);
                 e.everyLevel = r.value("everyLevel", 1);
             }
             // CheckAdsEvents divides by everyLevel, so zero must not get in. With three networks,
             // adType 0 to 2 is accepted and 3 is left out.
-            if (!r.is_object() || e.everyLevel <= 0 || e.adType < 0 || e.adType >= kAdNetworks) {
+            if (!r.is_object() || !eventKnown || e.everyLevel <= 0 || e.adType < 0 || e.adType >= kAdNetworks) {
                 plat::Log::warning("InitScript: an ads rule is malformed and left out");
                 continue;
             }
